The sentence label tells the learner which sentence is current, but not where that sentence lies in the recording or how long it lasts. It also gives no hint when a transcript sentence was aligned less surely than the rest, so that its times may be off. Hovering over the label should show the current sentence's start, end and length to a tenth of a second, with a leading "≈" when the alignment is poor. The sentence's text must stay out of it, because the learner is there to dictate it. With no current sentence, or after another recording is opened, no old times may remain.

At present `showPlace()` works out the current sentence with `currentSentence(list, m_place)` and uses only the resulting index. A negative index clears `m_label`. Otherwise the label gets `sentenceLabel(current, int(list.size()))` when `m_complete` is true, or `sentenceLabelSoFar(current)` when it is not. The `Sentence` at that index also carries `start`, `end` and `poor`, and none of these reaches the label. The learner therefore gets a number, and has to judge the place and the length by eye.

The label itself should stay short, and other code or tests may well compare its exact wording, so I leave its text alone and put the times in its tooltip. That needs no new widget, signal or member, and nothing in the class declaration changes. Lengthening the label would be the more obvious route, but it would alter a text that is always on screen, for a detail that is wanted only now and then.

For the times I use `rulerLabel()`, which the zoom view's header declares and which is documented to give forms like "0:05.5" for steps under a second. With a step of 0.1 the tooltip should read in the same form as the zoom's ruler, and I do not need a second time formatter. The length is printed with one decimal followed by "s". The "≈" in front of a poorly aligned sentence follows the zoom view, which is documented to number such a sentence "≈12". The tooltip contains no words, so it needs no translation in either interface language.

Take the third of 27 sentences, running from 5.2 to 9.8 seconds, in a complete list. Under the present lines the label reads "第 3/27 句", and `showPlace()` gives it no tooltip. Under the new lines the label reads the same, and the tooltip is "0:05.2 – 0:09.8 · 4.6 s". If that sentence has `poor` set, the tooltip becomes "≈0:05.2 – 0:09.8 · 4.6 s". While the list is still partial, the label takes its so-far form and the tooltip is built in the same way, since a sentence already found has its times whether or not the total is known.

Clearing needs care, because `QLabel::clear()` empties the contents of the label but not its tooltip. In `showPlace()` the negative index therefore has to empty both, otherwise hovering during a pause would still give the previous sentence's times. `open()` has the same problem: it clears the label directly, next to resetting `m_source` and `m_complete`. It has to empty the tooltip there too, otherwise the last recording's times would stay until something calls `showPlace()` again, which may not happen when the path is empty.

`showPlace()` probably runs on every position update during playback, while the span changes only when the current sentence does. `QWidget::setToolTip()` sends a change event even when the text is the same, so a small helper compares first and sets the tooltip only when it differs. `open()` and both branches of `showPlace()` go through that helper.

Two limits are acceptable. The start, the end and the length are each formatted separately, so the printed length can differ by a tenth from the difference of the printed times; computing it from the real times is the more honest choice. The label's tooltip also now belongs to this class, so a fixed tooltip given to the label elsewhere would be overwritten. I think it unlikely that there is one, but the window's form still has to be checked for it.

A test should set a loop on a known sentence and expect its span in the tooltip, with the label's text as before. It should repeat this with a sentence marked `poor` and expect the leading "≈". It should also move to a place outside any sentence with no loop set, and separately call `open()` with an empty path, and expect an empty tooltip both times. For sentences that carry text, it is worth asserting that the tooltip does not contain it, since showing the answer on hover would spoil the dictation.

@@ -3,8 +3,9 @@
  * sentences of one recording. A SentenceAnalysis owned by this object runs in the background:
  * partial results reach foundSoFar() and the final one reaches analysed(). Each redraw puts back
  * the loop and position held in m_place, copies the strip into the zoom, and names the current
- * sentence in the label. While a transcript's sentences are shown, the recording's own are set
- * aside and dropTranscript() brings them back; open() resets all this per-recording state.
+ * sentence in the label, whose tooltip tells where that sentence lies. While a transcript's
+ * sentences are shown, the recording's own are set aside and dropTranscript() brings them back;
+ * open() resets all this per-recording state.
  */
 #include "sentences/sentencetrack.h"
 
@@ -14,6 +15,31 @@
 #include "sentences/waveformzoom.h"
 
 #include <QLabel>
+
+namespace {
+
+// Where a sentence lies and how long it is: "0:05.2 – 0:09.8 · 4.6 s", with "≈" in front when its
+// text aligned less surely, as the zoom view marks it. The text itself is left out: the learner
+// is to dictate it.
+QString spanTip(const Sentence &sentence)
+{
+    constexpr double Step = 0.1; // makes rulerLabel() tell tenths of a second
+    QString tip = QStringLiteral("%1 – %2 · %3 s")
+                      .arg(rulerLabel(sentence.start, Step), rulerLabel(sentence.end, Step),
+                           QString::number(sentence.end - sentence.start, 'f', 1));
+    if (sentence.poor)
+        tip.prepend(QStringLiteral("≈"));
+    return tip;
+}
+
+// Sets the tooltip only when it differs, as setToolTip() sends an event even for the same text.
+void updateTip(QLabel *label, const QString &tip)
+{
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
+} // namespace
 
 SentenceTrack::SentenceTrack(WaveformView *view, QLabel *label, QObject *parent)
     : QObject(parent), m_view(view), m_label(label), m_analysis(new SentenceAnalysis(this))
@@ -69,6 +95,7 @@
     if (m_zoom)
         m_zoom->clear();
     m_label->clear();
+    updateTip(m_label, QString()); // clear() leaves the tooltip
     m_source = {};
     m_complete = false;
     m_ownSentences.reset();
@@ -283,12 +310,15 @@
 void SentenceTrack::showPlace()
 {
     const QList<Sentence> &list = sentences();
-    // A negative index empties the label. A complete list is named with index and total, a partial
-    // one with the index only.
+    // A negative index empties the label and its tooltip. A complete list is named with index and
+    // total, a partial one with the index only; the tooltip is the same for both.
     const int current = currentSentence(list, m_place);
-    if (current < 0)
+    if (current < 0) {
         m_label->clear();
-    else
-        m_label->setText(m_complete ? sentenceLabel(current, int(list.size()))
-                                    : sentenceLabelSoFar(current));
-}
+        updateTip(m_label, QString());
+        return;
+    }
+    m_label->setText(m_complete ? sentenceLabel(current, int(list.size()))
+                                : sentenceLabelSoFar(current));
+    updateTip(m_label, spanTip(list.at(current)));
+}
